The dungeon render test takes its pictures in English and Korean, but only at the default phone window. Nobody can look over the dungeon page or the store tabs as a tablet shows them, although the game treats a tablet's shape separately. Please also take tablet pictures in both languages: walking, fighting and gathering cards, plus both store tabs. They must not overwrite the phone pictures.

The suite is instantiated with "en" and "ko", so language is the one thing that varies between runs. The window shape does not come from the parameter. `SceneFixture::WindowPixels` returns 720 by 1280 unless a fixture overrides it, and `SceneFixture::SetUp` sets `isTablet` when height divided by width is under 1.7. The default gives about 1.78, so `DungeonRender` probably always runs as a phone. A layout problem that appears only on a tablet would therefore leave no trace in these pictures.

I derive `DungeonRenderTablet` from `DungeonRender` and override `WindowPixels` to return 960 by 1280. That ratio is about 1.33, well under 1.7, so the scene is built as a tablet from the start. Calling `SetWindowSize` in the middle of a test would be weaker, because `isTablet` is decided during set-up and the market would already be laid out for a phone. Adding the window to the test parameter would also work, but it would change the parameter type of the existing suite and run its whole scenario again. A derived fixture leaves the `DungeonRender` instantiation as it is.

The tablet scenario is deliberately smaller. It needs one card that walks, one that fights and one that still gathers, since these show the heroes, the monster and a half-filled card at the new shape. `kLetGoTime` is 2 seconds, so 2.2 seconds is enough for the two full cards to set off. The fight then gets 1.4 seconds: `kMoveTime` is 1 second and a fight lasts at least `kMinEvent`, 5 seconds, so the card should still be in `Fight`. The walking card is about 1.6 seconds into a walk of `kWalkTime`, 3 seconds. A card with two heroes is below `nMaxMemberCnt`, which is 4, so it stays in `Idle`.

The picture names need care, because phone and tablet runs write to the same folder. For the Korean run, the store's feed tab is passed to `Take` as "tablet_store_feed", and `Take` probably appends the language as it does for the other pictures. The "tablet_" prefix keeps it apart from a phone picture of the same tab. The short loop over store pages 1 and 2 opens, shoots and closes each tab in turn; I keep it inside the test so that the scenario reads from top to bottom.

The test should first pin down that `isTablet` is true, because otherwise a later change to the threshold could quietly turn these into more phone pictures. After that it asserts the three card states before the dungeon picture, so that a picture never shows a different moment from the one intended. The appearance itself is still judged by eye, so I add no pixel comparison. The opening comment also has to mention the tablet pictures, since it describes what the file renders.

@@ -1,6 +1,7 @@
 // Renders the dungeon page with cards in each kind of moment (gathering, a walk asking for food, a fight
 // with arrows in flight, a treasure, the rest at the campfire, the exit) and both store tabs, in English
-// and Korean. The pictures go to $QV_DUNGEON_SHOTS (else a temporary folder) for a look.
+// and Korean. A tablet's window gets its own pictures of a walk, a fight, a gathering and the store tabs.
+// The pictures go to $QV_DUNGEON_SHOTS (else a temporary folder) for a look.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -95,5 +96,35 @@
 
 INSTANTIATE_TEST_SUITE_P(Languages, DungeonRender, ::testing::Values("en", "ko"));
 
+/// The dungeon page in a window of a tablet's shape.
+class DungeonRenderTablet : public DungeonRender {
+protected:
+    Vec2 WindowPixels() const override { return {960, 1280}; }
+};
+
+TEST_P(DungeonRenderTablet, CardsAndTheStoreTabs) {
+    ASSERT_TRUE(GVar::Instance()->isTablet);
+    game->CHeroMng->fSpawnTime = 1e9f;
+    ListItemDungeon* walk = Party(AttackType::Melee);
+    ListItemDungeon* fight = Party(AttackType::Standoff);
+    ListItemDungeon* gathering = Party(AttackType::None, 2);
+    Step(2.2f);  // the full cards set off
+    fight->MeetMonster();
+    Step(1.4f);  // the archers draw and shoot
+    ASSERT_EQ(walk->eState, State::Walk);
+    ASSERT_EQ(fight->eState, State::Fight);
+    ASSERT_EQ(gathering->eState, State::Idle);
+    Take("tablet_dungeon");
+    for (int page : {1, 2}) {
+        game->CPopupMng->OpenStore(page, {});
+        Step(0.6f);
+        Take(page == 1 ? "tablet_store_feed" : "tablet_store_costume");
+        game->CPopupMng->ClosePopup();
+        Step(0.6f);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Languages, DungeonRenderTablet, ::testing::Values("en", "ko"));
+
 }  // namespace
 }  // namespace qv::test
